When the switch back to Nord is answered Abbrechen, the two-project test checks only the editor's state, not Sued's sheet on disk. It should also show that cancelling leaves that file unchanged and that the following save writes the pending change, because a silent save would go against the user's answer.

After the Abbrechen answer, the test looks at the open project, the mode, the changed flag and the object count from `TzAnzahl()`. All of these describe the running program. Nothing in this passage reads the drawing file, so a cancelled switch that wrote the sheet and left the changed flag set would go unnoticed. The closing `speichern()` has a similar gap: as I know the helper, it sends Ctrl+S and expects the changed flag to be cleared, which says nothing about the file's content.

I read the sheet's file with `lesen` right after the preceding `speichern()` and before `ZL 20 0` is typed, so the bytes kept are the last saved state. I compare them once after the cancelled switch and once after the final save. Listing the whole folder with `bestand` is the other obvious way, but it would also catch files beside the drawing that the program may rightly touch while the project is open. The promise here concerns the sheet, so I compare that one file's bytes.

Take the typed line `ZL 20 0` and suppose the cancelled switch wrote it to disk but kept the flag. Under the present lines `ZeiIstGeaendert()` is true and `TzAnzahl()` equals `mitLinie`, so the test passes. Under the new lines the file no longer equals `blattVorher`, and the test fails. With a correct cancel, the file equals `blattVorher` first and differs from it after the save, because the sheet then holds one more line.

`lesen` probably returns an empty text for a file it cannot open, and two empty texts would compare equal. I therefore assert that the first reading is not empty. The comparisons use `EXPECT_TRUE` on `==` and `!=`, so that a failure prints a short message, with the two sizes for the first comparison, instead of the whole drawing. The comments that describe the Abbrechen step should mention the file as well.

@@ -5,7 +5,8 @@
 // from "Neues Projekt", gets devices of its own and the copied ones pasted,
 // its device list is evaluated with a Kennungen filter, a terminal placed
 // is labelled, and a switch back to Nord with the sheet changed is
-// answered Abbrechen. Nothing of Nord is shown or used in Sued (layer
+// answered Abbrechen, which leaves the sheet's file as it was until the
+// next save. Nothing of Nord is shown or used in Sued (layer
 // names, the export's folder, the macro list, the identifiers, the
 // labels), and no file is written outside
 // the open project and the user's own folders: the shipped data, Nord's
@@ -377,8 +378,11 @@
     speichern();
 
     // A switch back to Nord from "Letzte Projekte" with the sheet changed,
-    // answered Abbrechen: Sued stays open with its change, Nord is not
-    // touched.
+    // answered Abbrechen: Sued stays open with its change, the sheet's file
+    // keeps its last saved state, Nord is not touched.
+    const fs::path blatt = b / (stamm + ".02");
+    const std::string blattVorher = lesen(blatt);
+    ASSERT_FALSE(blattVorher.empty()) << blatt;
     eingabeZeile("ZL 20 0");
     ASSERT_TRUE(ZeiIstGeaendert());
     const int mitLinie = TzAnzahl();
@@ -399,8 +403,13 @@
     EXPECT_EQ(Modus(), MODUS_EDIT);
     EXPECT_TRUE(ZeiIstGeaendert()) << "its change stays";
     EXPECT_EQ(TzAnzahl(), mitLinie);
+    const std::string blattAbgebrochen = lesen(blatt);
+    EXPECT_TRUE(blattAbgebrochen == blattVorher)
+        << "Abbrechen saves nothing: " << blattVorher.size() << " bytes before, " << blattAbgebrochen.size() << " after";
     plNachrichtBoxFragenLeeren();
     speichern();
+    // The change kept by Abbrechen reaches the file with the next save.
+    EXPECT_TRUE(lesen(blatt) != blattVorher) << "the line drawn is saved in " << blatt;
 
     // Nothing written outside the open project and the user's folders.
     const auto datenNachher = bestand(daten), nordNachher = bestand(a), arbeitNachher = bestand(wurzel / "arbeit");
